The link fault tests count gaps, CRC failures and repeats, but only the delay case compares the samples that arrive with those of a clean run. Under loss, corruption or duplication, a fault that altered the signals would pass unnoticed.

Samples that get through those faults should be held to the clean run's content. Tests should also cover faults switched on and off in mid-stream, faults falling on the same frames for the same seed and elsewhere for another, and lost pieces smaller than a frame. Existing checks stay as strict as they are.

The link fault test makes a strong promise: faults have their own stream of chance, and the signals stay those of the seed. The delay case honours it, because it serializes each late sample and compares it with the clean run's sample at the same index. The loss, corruption and duplication cases look only at sequence numbers and counters. For three of the four link faults, the promise is therefore stated but not checked.

A concrete input shows the gap. Suppose loss drew from the same random stream as the sensor noise. Sample 100 is lost, and sample 101 arrives with pressure values that the clean run never produced. `seq_gaps` returns 1, `stats().lost` is also 1, and at the full rate the ratio still lands near 0.05, so every present check passes. Once contents are compared, sample 101 differs from the clean sample with the same number, and the test names 101 in its failure message.

The delay case can compare by index because its gap count and its repeats are both zero. That does not carry over to the other faults. After one loss, every later index is off by one, and after one duplicate it is off by one the other way. The sequence number is the stable key, so I look up each arriving sample in the clean run by its number minus the clean run's first number. For that subtraction to be a valid index, the clean run must be contiguous, so the helper first asserts that it has no gaps and no repeats.

The helper also has to fail cleanly rather than read past the end. A sample numbered below the clean run's first, or beyond its last, stops the check through an `ASSERT` before the vector is indexed. An empty clean run or an empty faulty run is a failure too, because otherwise a link that delivers nothing would satisfy the comparison without comparing anything.

For corruption I add only what follows from the CRC. A frame with one flipped bit should not pass its CRC check, so what reaches `samples()` should be intact and should appear once, in order. I do not tie the number of missing samples to the `corrupted` counter. The existing comment says that a flip in the magic or the length loses the frame in a different way, and a length that is too large can probably swallow neighbouring frames as well. An upper bound there would rest on how the parser resynchronises, which is not the subject of this test.

The delay loop has a cost that I remove along the way, since the new comparisons need the same data. `samples()` builds a fresh vector of message copies on every call, and the loop calls `clean.samples()` once per iteration. With more than 1960 late samples and 2000 clean ones, that is over 3.9 million message copies. Taking the clean samples once into `truth` brings this down to 2000 and leaves the comparison by index exactly as strict.

Next come faults that change during a stream. `set_faults` is documented as taking effect at the current time, and an outage is its simplest use: a loss of 1.0 for one second, then no faults. During that second the sample count must not move, yet the insole must still be streaming, because a lossy link is not a dropped one. Afterwards the gap in the sequence must equal the `lost` counter, and the samples received plus those lost must add up to what an undisturbed six-second run has. I read the counter before clearing the faults, so the test does not depend on whether setting faults touches the statistics.

With numbers: at 100 Hz, six seconds hold 600 samples if the rate is exact, and one lost second leaves about 500 received and 100 missing. I do not write 100 into the test. Comparing the gap with the counter, and the sum with the undisturbed run, says the same thing without assuming where in the second the first sample falls.

Repeatability is the other half of the seed's promise. The simulator's description says that a run follows from its configuration, its seed, the bytes written and the times given. I run loss, corruption and duplication together twice with seed 3 and compare every received frame byte for byte, along with the fault counters and the CRC failures. A third run with seed 4 must show a different list of sequence numbers, which rules out a fault stream that ignores the seed. Comparing only numbers in that third run is deliberate. The signals differ between seeds anyway, so comparing contents would prove nothing about where the faults fall.

Starting the stream needs care. `start_stream` expects an answer, and under a 5 % loss an unlucky seed would lose exactly that frame and fail the test for the wrong reason. The existing runs set their faults in the configuration and rely on seed 1. For the new tests I start the stream on a clean link and set the faults afterwards, so the choice of seed cannot break the handshake. A small helper does this and takes the seed and the notification size.

The existing link runs use a payload of 512 bytes so that each fault hits a whole frame. That keeps the arithmetic simple, but it leaves out what happens on air when a notification is smaller than a frame. With 64-byte pieces, a sample frame spans at least two of them: 48 pressure values alone take 48 bytes or more, before the motion data and the framing. The test confirms this by requiring more than two pieces per sample in the undisturbed run. Otherwise it could quietly turn into the whole-frame case again.

When a middle piece is lost, the parser fills the hole with the beginning of the next frame, and the CRC should expose the result. The test therefore expects some bad frames, and expects each sample that does come through to match the undisturbed run. After five seconds the loss ends, and the last sample received must have the same number as the undisturbed run's last, which shows that the host finds its way back. I keep the loss at 1 %, because each torn frame has a tiny chance of passing a 16-bit CRC, and a few tens of them are plenty.

I considered folding all of this into the existing test's `run` lambda, but that lambda fixes the faults at construction and covers a single twenty-second stretch. Changing faults halfway, other seeds and other piece sizes would each need another parameter, and a failure would be harder to read. Separate tests with one shared comparison keep each claim distinct. All of it uses only the public controls and counters of the simulated insole, so nothing outside the tests has to change.

@@ -18,6 +18,34 @@
     else lost += s[i].seq_num() - s[i - 1].seq_num() - 1;
   }
   return lost;
+}
+
+// A fault decides whether and when a sample arrives, not what it says: each
+// one received is, byte for byte, the clean run's sample of that number.
+void expect_samples_of(const std::vector<insole_ref::SensorData>& clean,
+                       const std::vector<insole_ref::SensorData>& received) {
+  uint32_t repeats = 0;
+  ASSERT_FALSE(clean.empty());
+  ASSERT_FALSE(received.empty());
+  ASSERT_EQ(seq_gaps(clean, repeats), 0u);
+  ASSERT_EQ(repeats, 0u);
+  const uint32_t first = clean.front().seq_num();
+  for (const auto& s : received) {
+    ASSERT_GE(s.seq_num(), first);
+    ASSERT_LT(s.seq_num() - first, clean.size());
+    EXPECT_TRUE(s.SerializeAsString() == clean[s.seq_num() - first].SerializeAsString()) << s.seq_num();
+  }
+}
+
+// A host whose stream has just started on a clean link, so that faults set
+// afterwards cannot cost it the answer to the start.
+Host started_clean(uint64_t seed, size_t mtu_payload) {
+  sim::Config c;
+  c.seed = seed;
+  c.mtu_payload = mtu_payload;
+  Host h(c);
+  h.start_stream({100, 0, 0, 0, true, false, true, true});
+  return h;
 }
 
 // Each link fault shows to the host the way it would on air: lost pieces
@@ -36,25 +64,31 @@
   };
   const Host clean = run({});
   uint32_t repeats = 0;
-  ASSERT_EQ(clean.samples().size(), 2000u);
+  const auto truth = clean.samples();
+  ASSERT_EQ(truth.size(), 2000u);
 
   const Host lossy = run({.loss = 0.05});
   const uint64_t lost = seq_gaps(lossy.samples(), repeats);
   EXPECT_EQ(repeats, 0u);
   EXPECT_EQ(lost, lossy.insole.stats().lost);
   EXPECT_NEAR(static_cast<double>(lost) / 2000, 0.05, 0.015);
+  expect_samples_of(truth, lossy.samples());
 
   const Host noisy = run({.corruption = 0.02});
   // A flipped bit in the magic or the length loses the frame instead.
   EXPECT_LE(static_cast<uint64_t>(noisy.bad_frames), noisy.insole.stats().corrupted);
   EXPECT_GT(static_cast<uint64_t>(noisy.bad_frames), noisy.insole.stats().corrupted * 3 / 4);
   EXPECT_GT(noisy.bad_frames, 20);
+  seq_gaps(noisy.samples(), repeats);
+  EXPECT_EQ(repeats, 0u);
+  expect_samples_of(truth, noisy.samples());
 
   const Host doubled = run({.duplication = 0.05});
   seq_gaps(doubled.samples(), repeats);
   EXPECT_GT(repeats, 0u);
   EXPECT_EQ(doubled.samples().size() - 2000, repeats);
   EXPECT_EQ(repeats, doubled.insole.stats().duplicated);
+  expect_samples_of(truth, doubled.samples());
 
   const Host late = run({.delay = 0.01, .delay_ms = 300});
   EXPECT_EQ(seq_gaps(late.samples(), repeats), 0u);
@@ -63,7 +97,76 @@
   const auto lt = late.samples();
   EXPECT_GT(lt.size(), 1960u);  // the last ones may still be on their way
   for (size_t i = 0; i < lt.size(); ++i)
-    EXPECT_TRUE(lt[i].SerializeAsString() == clean.samples()[i].SerializeAsString()) << i;
+    EXPECT_TRUE(lt[i].SerializeAsString() == truth[i].SerializeAsString()) << i;
+}
+
+// Faults set in mid-stream act from then on and end when cleared: an outage
+// is a gap as wide as what was lost, and the stream goes on behind it.
+TEST(SimFaults, OutageInMidStream) {
+  Host steady = started_clean(1, 512);
+  steady.run_for(6 * kSecond);
+  Host h = started_clean(1, 512);
+  h.run_for(2 * kSecond);
+  const size_t before = h.samples().size();
+  h.insole.set_faults({.loss = 1.0});
+  h.run_for(kSecond);
+  EXPECT_EQ(h.samples().size(), before);
+  EXPECT_TRUE(h.insole.streaming());
+  const uint64_t lost = h.insole.stats().lost;
+  EXPECT_GT(lost, 0u);
+  h.insole.set_faults({});
+  h.run_for(3 * kSecond);
+  uint32_t repeats = 0;
+  EXPECT_EQ(seq_gaps(h.samples(), repeats), lost);
+  EXPECT_EQ(repeats, 0u);
+  EXPECT_EQ(h.samples().size() + lost, steady.samples().size());
+  expect_samples_of(steady.samples(), h.samples());
+}
+
+// The seed places the faults: the same one on the same frames every time,
+// another one elsewhere.
+TEST(SimFaults, FaultsRepeatWithTheSeed) {
+  auto run = [](uint64_t seed) {
+    Host h = started_clean(seed, 512);
+    h.insole.set_faults({.loss = 0.05, .corruption = 0.02, .duplication = 0.05});
+    h.run_for(10 * kSecond);
+    return h;
+  };
+  auto numbers = [](const Host& h) {
+    std::vector<uint32_t> out;
+    for (const auto& s : h.samples()) out.push_back(s.seq_num());
+    return out;
+  };
+  const Host first = run(3), again = run(3), other = run(4);
+  EXPECT_GT(first.insole.stats().lost, 0u);
+  EXPECT_EQ(first.insole.stats().lost, again.insole.stats().lost);
+  EXPECT_EQ(first.insole.stats().corrupted, again.insole.stats().corrupted);
+  EXPECT_EQ(first.insole.stats().duplicated, again.insole.stats().duplicated);
+  EXPECT_EQ(first.bad_frames, again.bad_frames);
+  ASSERT_EQ(first.got.size(), again.got.size());
+  for (size_t i = 0; i < first.got.size(); ++i)
+    EXPECT_TRUE(first.got[i].SerializeAsString() == again.got[i].SerializeAsString()) << i;
+  EXPECT_NE(numbers(first), numbers(other));
+}
+
+// A lost piece smaller than a frame tears the frame: the CRC catches what is
+// put together across the hole, and the host finds its way back.
+TEST(SimFaults, LostPiecesTearFrames) {
+  Host whole = started_clean(1, 64);
+  whole.run_for(10 * kSecond);
+  const auto truth = whole.samples();
+  EXPECT_GT(whole.pieces.size(), 2 * truth.size());
+  Host torn = started_clean(1, 64);
+  torn.insole.set_faults({.loss = 0.01});
+  torn.run_for(5 * kSecond);
+  EXPECT_GT(torn.insole.stats().lost, 0u);
+  EXPECT_GT(torn.bad_frames, 0);
+  torn.insole.set_faults({});
+  torn.run_for(5 * kSecond);
+  const auto received = torn.samples();
+  expect_samples_of(truth, received);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().seq_num(), truth.back().seq_num());
 }
 
 // A disconnect after N frames: the link drops once, the stream stops, and
